The motion format tests check where a shortened file runs out at only a few hand-picked lengths. Where they do, they often check only the end marker and not which records survived, so a reader that reports the right section but drops or invents records would pass. Extend the tests so that version 1 and version 2 files with records in the bone, morph, camera and light sections are cut at lengths throughout each section. At each length, check the end marker together with the records kept. Users load damaged files, and what they get back should be pinned down.

The reader makes two promises about a shortened file. It reports through `MotionEnd` where the bytes ran out, and it keeps the records that are whole. The present checks around `MotionEnd::InMorphs` and `MotionEnd::InCameras` look at the first promise only, because each one takes `parsed(morphs.bytes).end` and throws away the rest of the result.

The morph check shows the gap. The bytes hold a version 2 header of 50 bytes, a bone count of 0, a morph count of 2 and one 23-byte morph named "x", which makes 81 bytes. The only expectation is `InMorphs`. A reader that gave back an empty `morphs` list, or two morphs with the second one blank, would satisfy it equally well.

The camera check has the same weakness. After a second morph is written, a camera count of 3 follows with no camera behind it. `InCameras` is expected, but nothing says that both morphs are still there or that no camera was made up. I keep each result in a variable, so that the marker expectation stays as it is and the list sizes are checked beside it.

Those two checks are still single lengths. The mistakes I expect in this kind of code sit at the boundaries: a record accepted one byte too early, or a section counted as complete one byte too late. A few hand-picked lengths hit such a boundary only by luck. I therefore want to cut one complete file at successive lengths and state, for each range of lengths, which marker and which records must come back.

Each section of that file needs two records. With one record, a cut inside it leaves either nothing or everything, and a reader that discards the whole section on any cut would look correct. With two, the range inside the second record must keep exactly the first one, which separates "keeps the whole records" from "keeps the section only if it is complete".

I also want to know that the kept record is the right one. Counting alone would accept a list whose single entry was read from the wrong offset. The records in both files therefore carry the frames 1 and 2 in order, and a small template, `expectFrames`, checks the size of a list and then the frame of each entry. It works for all four record types because each of them has a `frame` member.

For version 2 the boundaries follow from the record sizes that the header declares. The bone count is at offset 50, the morph count at 276, the camera count at 326 and the light count at 452, and the file ends at 512. A cut to 164 bytes is one byte short of the first bone, so it must give `InBones` with no bones. At 165 bytes the marker is the same but one bone is kept. At 275 bytes that is still so, and at 276 both bones are there and the marker becomes `InMorphs`.

Version 1 has a 10-byte name and a 36-byte camera record in place of 20 and 61 bytes, so its counts sit at 40, 266, 316 and 392, and the file ends at 452. Nothing else in the arithmetic differs. That is why I write the ranges once, in `expectCutsOfPairs`, and pass the two sizes in. Two separate tables of literal offsets would be longer, and it would be harder to see that both versions obey the same rule.

The offsets use the constants from the format header, which does mean that the test trusts them. A wrong constant should not slip through quietly, though. The version 1 bytes are written field by field by `test::MotionBytes`, which does not use those constants, and `expectCutsOfPairs` first asserts that the file size equals the computed end. If the layout and the constants disagree, the test stops there instead of producing a confusing run of failures.

The camera and light sections need care, because a file may legitimately lack them. A file that ends exactly after the morphs gives `BeforeCameras`, and one that ends exactly after the cameras gives `BeforeLights`. Each of these is a range of one length. Once the count is present, the marker is `InCameras` or `InLights` until the last record is whole. The bone and morph sections have no such value, so for them a cut right at the count already belongs to `InBones` or `InMorphs`.

One group of lengths I leave out on purpose: one to three bytes into the camera count or the light count. The enum comments say that `BeforeCameras` means the file ends right after the morph records and that `InCameras` means the count is there, and a partly written count fits neither description. Whatever the reader does there is probably harmless, but a test should not turn an unspecified choice into a rule. A comment on the helper records this.

The sweep starts at 30 bytes, where the magic is whole and the name is entirely missing. The enum describes `InHeader` as a cut name field, so every length from there up to the last byte of the name must give that marker and no records. Shorter inputs are a different question, because they concern whether the file is accepted at all, and `parsed` would report a refusal as a failure.

The version 2 file comes from `motionBytes` and not from the field-by-field builder, since the writer can produce it and the cut then also covers files that the program itself saves. The version 1 file has to come from the builder, because the writer always produces version 2. A failure inside a loop over several hundred lengths would be useless without the length, so `expectCuts` puts it in a `SCOPED_TRACE` message. Each parse handles at most 512 bytes, so the cost is negligible.

The result is two new cases, one per version, plus the sharper morph and camera checks. The full length closes each sweep with `Complete` and two records in every section, so the same table also proves that the uncut file is sound. The comment at the top of the file should mention the cut cases, because it describes how the tests here use the end marker. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name types from them.

@@ -3,13 +3,19 @@
  * files it can produce, and test::MotionBytes builds version-1, truncated and oversized-count
  * files field by field. Each parse goes through parsed(), which fails the test on a refusal but
  * still returns what was read. Most cases then inspect the end marker, which says in which section
- * the bytes ran out. Offsets follow the writer's layout: a 30-byte magic, a 20-byte name (10 in
+ * the bytes ran out. The cut cases shorten one file of each version, with two records in every
+ * section, length by length, and check the marker together with the records that were kept.
+ * Offsets follow the writer's layout: a 30-byte magic, a 20-byte name (10 in
  * version 1), then a 4-byte count before each record list.
  */
 #include "files/motion/motion_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "motion_test_bytes.h"
 #include "port/text.h"
 
@@ -22,6 +28,60 @@
   MotionFile motion;
   EXPECT_TRUE(parseMotion(bytes, motion));
   return motion;
+}
+
+// How many records of each section a cut file is expected to keep.
+struct KeptRecords {
+  std::size_t bones = 0, morphs = 0, cameras = 0, lights = 0;
+};
+
+// The records of the cut files have the frames 1, 2 in order, so a kept record can be told from one
+// read at a wrong offset.
+template <typename Record>
+void expectFrames(const std::vector<Record>& records, std::size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].frame, i + 1);
+  }
+}
+
+// Cuts `bytes` to each length from `first` to `last`, both included, and expects the same end
+// marker and the same kept records from all of them.
+void expectCuts(const std::string& bytes, std::size_t first, std::size_t last, MotionEnd end,
+                KeptRecords kept) {
+  for (std::size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const MotionFile cut = parsed(bytes.substr(0, size));
+    EXPECT_EQ(cut.end, end);
+    expectFrames(cut.bones, kept.bones);
+    expectFrames(cut.morphs, kept.morphs);
+    expectFrames(cut.cameras, kept.cameras);
+    expectFrames(cut.lights, kept.lights);
+  }
+}
+
+// Cuts a file that has two records in every section. Lengths that end inside the camera or light
+// count are left out: MotionEnd does not say which value they get.
+void expectCutsOfPairs(const std::string& bytes, std::size_t nameSize, std::size_t cameraSize) {
+  // Offsets of the four counts.
+  const std::size_t bones = kMotionMagicSize + nameSize;
+  const std::size_t morphs = bones + 4 + 2 * kMotionBoneRecordSize;
+  const std::size_t cameras = morphs + 4 + 2 * kMotionMorphRecordSize;
+  const std::size_t lights = cameras + 4 + 2 * cameraSize;
+  const std::size_t size = lights + 4 + 2 * kMotionLightRecordSize;
+  ASSERT_EQ(bytes.size(), size);
+  expectCuts(bytes, kMotionMagicSize, bones - 1, MotionEnd::InHeader, {});
+  expectCuts(bytes, bones, bones + 4 + kMotionBoneRecordSize - 1, MotionEnd::InBones, {});
+  expectCuts(bytes, bones + 4 + kMotionBoneRecordSize, morphs - 1, MotionEnd::InBones, {1, 0, 0, 0});
+  expectCuts(bytes, morphs, morphs + 4 + kMotionMorphRecordSize - 1, MotionEnd::InMorphs, {2, 0, 0, 0});
+  expectCuts(bytes, morphs + 4 + kMotionMorphRecordSize, cameras - 1, MotionEnd::InMorphs, {2, 1, 0, 0});
+  expectCuts(bytes, cameras, cameras, MotionEnd::BeforeCameras, {2, 2, 0, 0});
+  expectCuts(bytes, cameras + 4, cameras + 4 + cameraSize - 1, MotionEnd::InCameras, {2, 2, 0, 0});
+  expectCuts(bytes, cameras + 4 + cameraSize, lights - 1, MotionEnd::InCameras, {2, 2, 1, 0});
+  expectCuts(bytes, lights, lights, MotionEnd::BeforeLights, {2, 2, 2, 0});
+  expectCuts(bytes, lights + 4, lights + 4 + kMotionLightRecordSize - 1, MotionEnd::InLights, {2, 2, 2, 0});
+  expectCuts(bytes, lights + 4 + kMotionLightRecordSize, size - 1, MotionEnd::InLights, {2, 2, 2, 1});
+  expectCuts(bytes, size, size, MotionEnd::Complete, {2, 2, 2, 2});
 }
 
 TEST(MotionFormat, BoneCurvesRoundTripThroughTheShiftedRows) {
@@ -100,6 +160,15 @@
   EXPECT_EQ(motion.end, MotionEnd::Complete);
 }
 
+TEST(MotionFormat, VersionOneFilesCutInAnySection) {
+  test::MotionBytes file;
+  file.header(1, "m").u32(2).bone("a", 1, 0).bone("b", 2, 0);
+  file.u32(2).morph("x", 1, 0.5f).morph("y", 2, 0.5f);
+  file.u32(2).cameraV1(1, -20, 10, 30, 50, 70).cameraV1(2, -20, 10, 30, 50, 70);
+  file.u32(2).light(1, 0.75f).light(2, 0.75f);
+  expectCutsOfPairs(file.bytes, kMotionNameSizeV1, kMotionCameraRecordSizeV1);
+}
+
 TEST(MotionFormat, KeyNamesStopAtFifteenBytesNulOrNewline) {
   test::MotionBytes file;
   // Each name goes in a 15-byte field: the first fills it exactly, the second stops at its NUL and
@@ -149,9 +218,16 @@
   test::MotionBytes morphs = header;
   morphs.u32(0).u32(2).morph("x", 1, 0.5f);
   // Two morphs are announced but only one is written.
-  EXPECT_EQ(parsed(morphs.bytes).end, MotionEnd::InMorphs);
+  const MotionFile oneMorph = parsed(morphs.bytes);
+  EXPECT_EQ(oneMorph.end, MotionEnd::InMorphs);
+  ASSERT_EQ(oneMorph.morphs.size(), 1u);
+  EXPECT_EQ(oneMorph.morphs[0].name, "x");
   morphs.morph("y", 1, 0.5f).u32(3);
-  EXPECT_EQ(parsed(morphs.bytes).end, MotionEnd::InCameras);
+  // Three cameras are announced and none follows: both morphs stay and no camera is made up.
+  const MotionFile noCamera = parsed(morphs.bytes);
+  EXPECT_EQ(noCamera.end, MotionEnd::InCameras);
+  EXPECT_EQ(noCamera.morphs.size(), 2u);
+  EXPECT_TRUE(noCamera.cameras.empty());
   morphs = header;
   morphs.u32(0).u32(0).u32(0);
   // Bones, morphs and cameras are all zero, and no light count follows.
@@ -160,6 +236,27 @@
   EXPECT_EQ(parsed(morphs.bytes).end, MotionEnd::InLights);
 }
 
+TEST(MotionFormat, VersionTwoFilesCutInAnySection) {
+  MotionFile motion;
+  for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+    MotionBoneRecord bone;
+    bone.name = "b";
+    bone.frame = frame;
+    motion.bones.push_back(bone);
+    MotionMorphRecord morph;
+    morph.name = "m";
+    morph.frame = frame;
+    motion.morphs.push_back(morph);
+    MotionCameraRecord camera;
+    camera.frame = frame;
+    motion.cameras.push_back(camera);
+    MotionLightRecord light;
+    light.frame = frame;
+    motion.lights.push_back(light);
+  }
+  expectCutsOfPairs(motionBytes(motion), kMotionNameSizeV2, kMotionCameraRecordSizeV2);
+}
+
 TEST(MotionFormat, CameraFilesCarryTheCameraAndLightName) {
   // The expected name is converted to CP932 because cameraMotionName returns bytes in that
   // encoding.
